With letter case ignored, a text containing more than three non-ASCII letters is matched only as typed, all small or all capital. So "привет" misses "Привет" at the start of a sentence, and "иван петров" misses "Иван Петров". Searching and Replace All should also match such a text when its first word, or each of its words, begins with a capital, because that is how ordinary writing has it.

When a text holds more than `MostCasedLetters` cased letters outside ASCII, the present code stops combining both cases of every letter and sets `texts` to three forms: `request.text`, its `toLower()` and its `toUpper()`. For "привет", which has six such letters, that gives "привет" twice and "ПРИВЕТ". "Привет" is not among them, although it is probably the form a reader meets most often after the all-small one. The result also depends on how the user types: "Привет" as input does find "Привет", "привет" and "ПРИВЕТ".

Raising `MostCasedLetters` is the obvious alternative, but the number of combinations doubles with each letter. Six letters would mean 64 spellings and ten would mean 1024, and each spelling has to be looked for separately. Most of those mixtures never occur in real text. Two extra forms are enough: one with a capital at the start of the text, and one with a capital at the start of each word. "привет" then also yields "Привет", and "иван петров" yields "Иван петров" and "Иван Петров" beside the forms it has today. Arbitrary mixtures such as "пРиВет" are still matched only when typed that way, and the comment on the constant has to list the forms that are now looked for.

Both forms start from the small text, not from what was typed, so "ПРИВЕТ" as input gives "Привет" too. I walk over the lowered string itself because lowering can change its length, and an index into the typed text might then point to the wrong letter. Leading punctuation must not use up the first capital, so "«привет" becomes "«Привет". A hyphen ends a word, which turns "санкт-петербург" into "Санкт-петербург" and "Санкт-Петербург". An apostrophe inside a word does not end it, so "об'єкт" becomes "Об'єкт" and not "Об'Єкт". `toTitleCase()` suits a word's first letter better than `toUpper()`, because a few letters have a title form that differs from their capital.

ASCII letters stay small in the new forms. The box's own search takes them in either case when letter case is ignored, so capitalising them would only produce a spelling that matches the same places and costs another pass. A text whose words all begin with ASCII letters therefore yields two forms equal to the small one. Equal spellings are probably dropped once `texts` is converted to UTF-8, which I still have to check. If they are, a single word adds at most one spelling and a text of several words at most two.

Replace All probably takes its spellings from the same list, so it will replace capitalised occurrences that it leaves alone today. That is the wanted outcome, but callers will notice higher counts. Tests should pin down that "привет" finds "Привет", that "иван петров" finds both "Иван петров" and "Иван Петров", that the hyphen and apostrophe cases hold, and that a search with `matchCase` still finds only the text as typed.

@@ -18,8 +18,9 @@
 constexpr qint64 TurnMs = 20;
 constexpr qsizetype LeastSlice = 16 * 1024;
 constexpr qsizetype MostSlice = 64 * 1024 * 1024;
-// Beyond this many letters outside ASCII that have two cases, only the three commonest
-// spellings are looked for: as typed, all small and all capital.
+// Beyond this many letters outside ASCII that have two cases, only the commonest spellings
+// are looked for: as typed, all small, all capital, and small with a capital at the start of
+// the text or of each word.
 constexpr int MostCasedLetters = 3;
 // The most of the text that is copied for one slice while the box shows pieces, and what
 // Replace All takes at a time then.
@@ -43,7 +44,29 @@
     }
     QList<QString> texts;
     if (cased.size() > MostCasedLetters) {
-        texts = {request.text, request.text.toLower(), request.text.toUpper()};
+        const QString small = request.text.toLower();
+        // "иван петров" as "Иван петров" and as "Иван Петров".
+        QString sentence = small;
+        QString title = small;
+        bool begun = false;
+        bool inWord = false;
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            const QChar c = small[i];
+            if (!c.isLetterOrNumber() && !c.isMark()) {
+                // An apostrophe within a word does not end it; a hyphen does.
+                inWord = inWord && (c == QLatin1Char('\'') || c == QChar(0x2019));
+                continue;
+            }
+            // ASCII letters stay small: the box's search takes them in either case.
+            if (!inWord && c.unicode() >= 0x80) {
+                title[i] = c.toTitleCase();
+                if (!begun)
+                    sentence[i] = c.toTitleCase();
+            }
+            begun = true;
+            inWord = true;
+        }
+        texts = {request.text, small, request.text.toUpper(), sentence, title};
     } else {
         for (int combination = 0; combination < (1 << cased.size()); ++combination) {
             QString text = request.text;
